Each row of the packet builder benchmark rests on a single timed run that starts cold. One scheduling hiccup can therefore move a rate, and nothing in the output shows that it happened. This matters most for the diagnostic frame with and without the data CRC, where the gap between two rows is the result. Please time every row over several rounds after a short untimed warm-up, and show the median rate with the slowest and fastest round. The number of rounds should be an optional second argument, 5 by default. Frame or round counts below 1 should be refused with a usage message.

Measure reads the steady clock once, calls build as many times as frames says, reads the clock again and prints one rate. That rate is an average over one stretch of wall time, so everything else the machine does during that stretch is charged to the frame builder. The output gives no hint whether the figure is typical, because there is no second figure to compare it with.

The cold start is part of the same problem. The first call of a row runs inside the timed loop, so the cost of filling caches and touching code and buffers for the first time counts towards the rate. With the default of 20000 frames this cost is spread thin, but with a small frame count it can weigh noticeably. It also falls unevenly, since an earlier row may already have warmed code that a later row uses.

The pair of diagnostic rows shows why this matters. The comment above the second one says that the two runs differ only in the CRC flag, so the gap between the rates is the price of the data CRC. A difference between two single samples carries the noise of both, and a reader cannot tell a small CRC cost from a disturbed run.

I want each row to run several timed rounds and to report the median together with the slowest and fastest round. The median fits better than the mean because disturbances mostly go one way: an interruption makes a round slower and hardly ever faster. A mean lets one bad round pull the figure down, while the median ignores it as long as most rounds are clean. The range then tells the reader how far to trust the median.

Some made-up timings show the effect. Suppose a round of 20000 frames normally takes 0.010 s, which is 2000000 frames/s, and a disturbed one takes 0.016 s, which is 1250000 frames/s. Today, if the only run is the disturbed one, the row prints 1250000 and looks perfectly normal. With five rounds of which one is disturbed, the sorted rates are 1250000 followed by four times 2000000, so the row prints 2000000 with the range 1250000 to 2000000. The disturbance is visible, yet it does not decide the result.

A simpler answer would be to raise the default frame count. That averages over a longer stretch, but it still yields one number without any sign of its spread, and a longer stretch also has more chances to be interrupted. Another option is to run all rows in turn and repeat the whole sequence, so that slow drift hits every row alike. The rows do not allow that as they stand: the single-frame rows build into frame.data(), and the segmentation row reads its source frame from the same buffer. Going round all rows would mean rebuilding that source each time, so I keep the rounds of one row together.

The frames argument keeps its meaning as the number of calls in one timed stretch, which is now one round. Dividing the given count among the rounds would keep the total work constant, but it would shorten each sample and make the spread worse. The price is a longer run: by default a row makes 2000 warm-up calls and 100000 timed calls instead of 20000. Anyone in a hurry can pass 1 as the second argument, which makes the median, the slowest and the fastest round the same figure.

The warm-up is a tenth of a round and at least one call, so that a frame count below 10 still gets one. It has to honour the same rule as the timed calls, namely that a zero from build means failure. I therefore put the loop in one small helper, Repeat, which stops at the first zero and answers whether all calls succeeded. Measure uses it for the warm-up and for the rounds, and a failure in either prints the same failed row as today and gives no rate. Rounds that were already complete when a later one fails are discarded, because a builder that fails midway should not be credited with a speed.

The median of an even number of rounds needs a decision, since the second argument can be any positive number. I take the mean of the two middle rates, which is the usual definition. With two rounds at 1000 and 2000 frames/s the row shows 1500, with 1000 and 2000 as its range. The function assumes a non-empty list, so a round count of zero must never reach it.

That makes argument checking necessary, and the frame count deserves the same check. Today an argument of 0, or text such as abc that atol reads as 0, skips the loop altogether, and the row prints a rate of 0, or a NaN if both clock readings are equal. After the change either count below 1 writes a usage line to stderr and returns 1 before the simulated host is constructed. Valid frame counts are accepted just as before.

In the output I keep the name column, the rate column and the frames/s unit in their present format and append the range in parentheses after them. Anything that picks the first rate out of a row by position keeps working. The five call sites only hand over the pair of counts instead of the bare frame count; the build lambdas and the order of the rows stay as they are. One thing is worth checking: PacketAdapterState keeps lists such as contexts of what the adapter was given, so more calls probably mean more memory held during a run.

The rates cannot be pinned by a test, but the shape of the output can. A run with 10 frames and 3 rounds should print five rows, each with a median lying between its two range figures. A run with one round should show three equal figures per row, while a frame count of 0 or a round count of 0 should give the usage line and status 1. With a frame count below 10, the run should also complete normally, which covers the minimum of one warm-up call.

@@ -3,7 +3,12 @@
 // TCP/IPv4 frame with software checksums, a 1514-byte SCTP frame with its
 // CRC32c, and the segmentation of a 9000-byte TCP frame at MSS 1460.
 //
-//   bench_packet_builder [frames]
+//   bench_packet_builder [frames [rounds]]
+//
+// Each row is timed over a number of rounds (5 by default) of the given
+// number of frames (20000 by default), after a short untimed warm-up. It
+// shows the median rate, then the slowest and the fastest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +25,55 @@
 
 namespace {
 
-// Times repeated calls of build, which must return nonzero for success. The first zero prints a
-// failed row and gives up without a rate.
-template <typename Build> void Measure(const char* what, long frames, Build build) {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i)
-        if (build() == 0) {
-            std::printf("%-46s failed\n", what);
-            return;
-        }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-46s %12.0f frames/s\n", what, static_cast<double>(frames) / seconds);
+// How much work goes into one row; both counts are at least 1.
+struct Plan {
+    long frames; // calls in one timed round
+    long rounds; // timed rounds
+};
+
+// Calls build the given number of times. Stops and answers false at the first zero.
+template <typename Build> bool Repeat(long calls, Build& build) {
+    for (long i = 0; i < calls; ++i)
+        if (build() == 0)
+            return false;
+    return true;
+}
+
+// The median of a sorted list that is not empty: the mean of the middle two for an even count.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times rounds of repeated calls of build, which must return nonzero for success. The first zero,
+// in the warm-up or in a round, prints a failed row and gives up without a rate.
+template <typename Build> void Measure(const char* what, const Plan& plan, Build build) {
+    // The warm-up is a tenth of a round, so that the first round does not pay for cold caches.
+    bool built = Repeat(std::max(plan.frames / 10, 1L), build);
+    std::vector<double> rates;
+    for (long round = 0; built && round < plan.rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        built = Repeat(plan.frames, build);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        rates.push_back(static_cast<double>(plan.frames) / seconds);
+    }
+    if (!built) {
+        std::printf("%-46s failed\n", what);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("%-46s %12.0f frames/s  (%.0f to %.0f)\n", what, Median(rates), rates.front(), rates.back());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::atol(argv[1]) : 20000;
+    const Plan plan{argc > 1 ? std::atol(argv[1]) : 20000, argc > 2 ? std::atol(argv[2]) : 5};
+    // Text that is no number is refused here too, since atol reads it as zero.
+    if (plan.frames < 1 || plan.rounds < 1) {
+        std::fprintf(stderr, "usage: bench_packet_builder [frames [rounds]], both at least 1\n");
+        return 1;
+    }
     sim::SimHost host;
     sim::SimDriver driver(host);
     driver.install();
@@ -64,21 +101,21 @@
         p->PacketSize = size;
         p->CalculatePacketDataCrc = crc ? TRUE : FALSE;
     };
-    Measure("diagnostic frame, 60 bytes", frames, [&] {
+    Measure("diagnostic frame, 60 bytes", plan, [&] {
         format(2, 60, false);
         return _BrevBuildPacket(node, p, nullptr, 0, nullptr, frame.data());
     });
     // Differs from the run above only in the CRC flag, so the gap between the two rates is the
     // price of the data CRC.
-    Measure("diagnostic frame, 60 bytes, data CRC", frames, [&] {
+    Measure("diagnostic frame, 60 bytes, data CRC", plan, [&] {
         format(2, 60, true);
         return _BrevBuildPacket(node, p, nullptr, 0, nullptr, frame.data());
     });
-    Measure("TCP/IPv4, 1514 bytes, software checksums", frames, [&] {
+    Measure("TCP/IPv4, 1514 bytes, software checksums", plan, [&] {
         format(6, 1514, false);
         return _BrevBuildPacket(node, p, nullptr, 0, nullptr, frame.data());
     });
-    Measure("SCTP/IPv4, 1514 bytes, CRC32c", frames, [&] {
+    Measure("SCTP/IPv4, 1514 bytes, CRC32c", plan, [&] {
         format(12, 1514, false);
         return _BrevBuildPacket(node, p, nullptr, 0, nullptr, frame.data());
     });
@@ -96,7 +133,7 @@
     const UINT16 length = BrevBuildProtocolPacket(node, p, nullptr, 0, frame.data());
     // Here zero means success, the reverse of what Measure expects, so success is turned into the
     // segment count. At MSS 1460, 9000 bytes make six full segments and one of 240.
-    Measure("segmentation of 9000 bytes at MSS 1460", frames, [&] {
+    Measure("segmentation of 9000 bytes at MSS 1460", plan, [&] {
         UINT32 count = 0;
         return _BrevBuildPacketSegments(node, frame.data(), length, segments.data(), lengths, &count) == 0 ? count : 0u;
     });
